Several failures around taking and pruning backups are hidden or misreported. Free space that cannot be queried is reported as too little space. A product that changes during the copy gives only "error while creating backup". Failures after the copy is finished still say the copy failed. A backup store that cannot be read is passed over in silence, and one undeletable partial copy from a killed run blocks the backup. Each of these should be reported for what it is, with the system's reason where there is one. Problems that only leave old data behind should be reported without stopping the run, so users know what to fix.

The code around Backup and PruneBackups already has a reporting convention: a fatal failure goes through HandleErrorAndExit with the system's reason, and a harmless one is written as a KeywordLine while the run goes on. Several paths do not follow it. They either lose the reason, name the wrong operation, or stop for something that does no harm. I want these paths to follow the convention, and I want to leave alone the messages that are already right.

The space check is the clearest case. Backup compares fs::GetAvailableSpace(pathToBackUp) with tree.Size and prints noSpaceMsg when the first is smaller. GetAvailableSpace returns 0 when the file system cannot be queried, so a statvfs failure looks exactly like a full disk. The user is then told to free space that may well be there, and the real errno is lost.

GetAvailableSpace returns a plain int64_t and belongs to another module, so I cannot make it hand back an error from here. What I can do is treat 0 as ambiguous. The new requireSpace calls statvfs itself only when the available space is below what is needed and is exactly 0. If that call fails, the process ends with "unable to get the free space of" the store and the errno text. If it succeeds, the disk really is full and the message about insufficient space appears as it does today.

Two inputs show the difference. With a product of 5000 bytes and a store whose statvfs fails with EIO, the present comparison is 0 < 5000 and the user reads "insufficient space". With requireSpace the same input gives the free-space message with the input/output error as its reason. With 5000 bytes needed and 4000 available, both versions print the same noSpaceMsg, because 4000 is not 0 and no second query is made.

The size comparison after the copy is the next weak spot. Its own comment says that any remaining difference means the product changed while it was copied, yet the user only sees "error while creating backup". Both sizes are at hand, so the message can say what happened. If the listing counts 1000 bytes without links and a log file grows by 200 during the copy, sizeOfCopy is 1200. The new text names the product, says that 1200 bytes were copied and 1000 were expected, and asks the user to stop what changes it and run update again.

The same constant also serves the check on tree.RootIsFolder, which is a different situation: nothing has been copied at that point. I keep that text exactly as it is, because a test may well pin it. The name sizeMismatchMsg no longer fits a message used only there, so it becomes notBackedUpMsg. The comment above the check, which says this case fails as a size mismatch would, stops being true and has to be reworded.

After the copy is verified, two more steps can fail, and both reuse cannotCopyMsg. When rename fails with something other than EEXIST or ENOTEMPTY, every byte has already been copied, so "unable to copy file" sends the reader looking for an unreadable file. A separate message about moving the finished copy fits better. The SystemError that goes with it already names both paths and stays. The retry for a name that is already taken is untouched.

The SyncFolder failure is more misleading still. By then the rename has succeeded and partialCopy.Keep() has run, so a whole backup stands under its final name, while the message claims it could not be copied. LastBackUpFolder is set only afterwards, so the backup is also not recorded. The new message says both things: the backup is whole, and it is not recorded because its parent folder could not be synced. I considered continuing with a warning, but then config.yaml would point to a folder that may not survive a crash, so the process still ends there.

The clean-up of partial copies has the opposite problem. removePartialLeftovers calls fs::DeleteDirectories, which ends the process when the file system refuses. A single leftover with an undeletable file therefore stops this backup and every later one, although the leftover only takes up space. PruneBackups already handles an old backup it cannot remove by calling std::filesystem::remove_all with an error_code and writing a KeywordLine. I use the same approach here, so the user learns which path to delete and the new copy goes ahead.

That function also ignores listing.Error. If the store cannot be listed, leftovers pile up and nobody is told. The new line names the store and says that partial copies of an earlier run may remain in it. The loop still runs over whatever names the listing holds, which is harmless because each name is checked on its own. A leftover that stays should not collide with the new copy, since the partial name contains the current milliseconds.

BackupsOf drops the same kind of error: a failed stat and a failed ListDir both look like a store without enough backups to prune. PruneBackups then returns quietly and the store grows on every run. BackupsOf returns only a vector and the status command calls it too, so I neither change its signature nor make it print. Its body becomes an internal listBackups that also hands back the error. BackupsOf discards that error, as it does today, and PruneBackups reports it.

One case must stay silent: a store that does not exist yet. That is the ordinary state before the first backup, so ENOENT from stat is not an error, while any other errno is. If a listing fails partway and still holds some names, pruning from them remains safe. Anything older than the newest keep entries of a partial list is also older than the newest keep entries of the full one. I therefore report the failure and carry on instead of returning early.

The tests worth having are the ones that can be set up without fault injection. Putting a regular file where the backup store should be makes stat succeed and ListDir fail, so PruneBackups should write the new line with status 0, while BackupsOf returns an empty vector and prints nothing. A home without a store should still produce no output from PruneBackups. For leftovers, a partial folder that carries this installation's UUID and contains a read-only subfolder with a file should give a warning and a finished backup, provided the test does not run as root.

The statvfs, rename and sync failures are hard to provoke in a unit test, so there I rely on keeping the branches small. The only extra dependency is the system header for statvfs, which belongs beside sys/stat.h. No public signature changes, and the existing calls to Backup, BackupsOf and PruneBackups compile as they are. What callers can notice is the new wording, the extra warning lines, and a backup that now continues past a leftover it cannot delete.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +29,18 @@
 constexpr const char* noSpaceMsg = "insufficient space in {} to create a backup";
 constexpr const char* cannotCopyMsg = "unable to copy file '{}' to '{}'";
 constexpr const char* sizeFailedMsg = "unable to get size of directory {}";
-constexpr const char* sizeMismatchMsg = "error while creating backup";
+constexpr const char* notBackedUpMsg = "error while creating backup";
+constexpr const char* changedMeanwhileMsg =
+    "the product '{}' changed while it was backed up: {} bytes were copied, {} were expected. Stop what changes it "
+    "and run update again.";
+constexpr const char* spaceUnknownMsg = "unable to get the free space of {}";
+constexpr const char* cannotRenameMsg = "unable to move the finished copy of '{}' to '{}'";
+constexpr const char* notSyncedMsg =
+    "the backup '{}' is whole but not recorded: unable to sync the folder that holds it";
+constexpr const char* leftoversUnreadMsg =
+    "unable to read the backup folder '{}': partial copies of an earlier run may remain in it.";
+constexpr const char* cannotRemoveLeftoverMsg = "unable to remove the partial copy '{}' of an earlier run.";
+constexpr const char* storeUnreadMsg = "unable to read the backup folder '{}': older backups may remain in it.";
 constexpr const char* prunedMsg = "Removed the backup '{}': only the newest {} are kept.\n";
 constexpr const char* cannotPruneMsg = "unable to remove the older backup '{}'.";
 constexpr const char* linkedRecordsMsg =
@@ -41,13 +53,25 @@
 // of another installation sharing the home.
 constexpr std::string_view partialInfix = ".partial-";
 
-// Removes the partial copies a killed backup of this installation left.
+// Removes the partial copies a killed backup of this installation left. One
+// that stays only takes up space, so a failure is said and the backup goes
+// on.
 void removePartialLeftovers(const std::string& store, const std::string& uuid) {
   if (uuid.empty()) return;
   const std::string suffix = std::string(partialInfix) + uuid;
   const fs::Listing listing = fs::ListDir(store);
+  if (listing.Error) {
+    console::WriteErr(console::KeywordLine(fmt::format(leftoversUnreadMsg, store), listing.Error));
+  }
   for (const std::string& name : listing.Names) {
-    if (name.starts_with(".") && name.ends_with(suffix)) fs::DeleteDirectories(fs::Join(store, name));
+    if (!name.starts_with(".") || !name.ends_with(suffix)) continue;
+    const std::string path = fs::Join(store, name);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      console::WriteErr(
+          console::KeywordLine(fmt::format(cannotRemoveLeftoverMsg, path), console::Error{ec.message()}));
+    }
   }
 }
 
@@ -56,15 +80,35 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-std::vector<StoredBackup> BackupsOf(const config::InPlaceConfig& record) {
+// Ends the process when the store's file system has no room for the bytes.
+// GetAvailableSpace gives 0 for a full file system and for one that cannot
+// be asked alike, so after a 0 the system is asked once more for its reason.
+void requireSpace(const std::string& store, int64_t needed) {
+  const int64_t available = fs::GetAvailableSpace(store);
+  if (available >= needed) return;
+  struct statvfs space {};
+  if (available == 0 && ::statvfs(store.c_str(), &space) != 0) {
+    console::HandleErrorAndExit(fmt::format(spaceUnknownMsg, store), console::SystemError("statvfs", store, errno));
+  }
+  console::PrintErrorMessageAndExit(fmt::format(noSpaceMsg, store));
+}
+
+// What BackupsOf gives; `unreadable` is the reason when the store exists but
+// could not be read, and the backups found may then not be all.
+std::vector<StoredBackup> listBackups(const config::InPlaceConfig& record, console::MaybeError& unreadable) {
   std::vector<StoredBackup> found;
   const std::string store = config::BackupStore(record.InPlaceHome);
   const std::string prefix = record.Product.Pattern + "-";
   struct stat st {};
-  if (record.Product.Pattern.empty() || ::stat(store.c_str(), &st) != 0) return found;
-  for (const std::string& name : fs::ListDir(store).Names) {
+  if (record.Product.Pattern.empty()) return found;
+  if (::stat(store.c_str(), &st) != 0) {
+    // A store that does not exist yet holds no backup, which is no failure.
+    if (errno != ENOENT) unreadable = console::SystemError("stat", store, errno);
+    return found;
+  }
+  const fs::Listing listing = fs::ListDir(store);
+  unreadable = listing.Error;
+  for (const std::string& name : listing.Names) {
     const std::string path = fs::Join(store, name);
     const std::string stamp = name.substr(std::min(name.size(), prefix.size()));
     if (!name.starts_with(prefix) || stamp.empty() || stamp.size() > 18 ||
@@ -84,9 +128,21 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<StoredBackup> BackupsOf(const config::InPlaceConfig& record) {
+  console::MaybeError unreadable;
+  return listBackups(record, unreadable);
+}
+
 void PruneBackups(const config::InPlaceConfig& record) {
   const int64_t keep = std::max<int64_t>(1, record.BackupsKept.value_or(config::DefaultBackupsKept));
-  const std::vector<StoredBackup> backups = BackupsOf(record);
+  console::MaybeError unreadable;
+  const std::vector<StoredBackup> backups = listBackups(record, unreadable);
+  if (unreadable) {
+    const std::string store = config::BackupStore(record.InPlaceHome);
+    console::WriteErr(console::KeywordLine(fmt::format(storeUnreadMsg, store), unreadable));
+  }
   if (static_cast<int64_t>(backups.size()) <= keep) return;
   const std::string last = fs::CleanPath(record.Product.LastBackUpFolder);
   const size_t older = backups.size() - static_cast<size_t>(keep);
@@ -136,11 +192,9 @@
     console::HandleErrorAndExit(fmt::format(sizeFailedMsg, pathToProduct), err);
   }
   // A product reached through a link lists as the link alone; its copy
-  // would be empty, so it fails as a copy whose size does not match would.
-  if (!tree.RootIsFolder) console::PrintErrorMessageAndExit(sizeMismatchMsg);
-  if (fs::GetAvailableSpace(pathToBackUp) < tree.Size) {
-    console::PrintErrorMessageAndExit(fmt::format(noSpaceMsg, pathToBackUp));
-  }
+  // would be empty, so none is made.
+  if (!tree.RootIsFolder) console::PrintErrorMessageAndExit(notBackedUpMsg);
+  requireSpace(pathToBackUp, tree.Size);
 
   const int64_t takenAt = nowMilliseconds();
   const std::string backupPackName = product.Pattern + "-" + std::to_string(takenAt);
@@ -158,21 +212,26 @@
   // The copy leaves symbolic links out, so they are left out of the product's
   // count here too; any other difference means the product changed while it
   // was copied.
-  if (sizeOfCopy != tree.SizeWithoutLinks) console::PrintErrorMessageAndExit(sizeMismatchMsg);
+  if (sizeOfCopy != tree.SizeWithoutLinks) {
+    console::PrintErrorMessageAndExit(
+        fmt::format(changedMeanwhileMsg, pathToProduct, sizeOfCopy, tree.SizeWithoutLinks));
+  }
   // Installations of one product share the home and may back up in the
   // same millisecond: a name another one took goes to it, and this backup
   // takes the next millisecond's. A rename never replaces a folder that
   // holds anything.
   for (int64_t at = takenAt; ::rename(partial.c_str(), targetPFPath.c_str()) != 0;) {
     if (errno != EEXIST && errno != ENOTEMPTY) {
-      console::HandleErrorAndExit(fmt::format(cannotCopyMsg, pathToProduct, targetPFPath),
+      console::HandleErrorAndExit(fmt::format(cannotRenameMsg, pathToProduct, targetPFPath),
                                   console::SystemError("rename " + partial + " to", targetPFPath, errno));
     }
     targetPFPath = fs::Join(pathToBackUp, product.Pattern + "-" + std::to_string(++at));
   }
   partialCopy.Keep();
+  // The backup stands under its name by now, but one that a crash could
+  // still take away is not recorded.
   if (auto err = fs::SyncFolder(pathToBackUp)) {
-    console::HandleErrorAndExit(fmt::format(cannotCopyMsg, pathToProduct, targetPFPath), err);
+    console::HandleErrorAndExit(fmt::format(notSyncedMsg, targetPFPath), err);
   }
 
   product.LastBackUpFolder = targetPFPath;
